The tests check deletion of a secret only on a bare store that manages one key. A delete that also took neighbouring entries of the same service, or reported the wrong key, would pass. Clearing the login token through the user configuration is not tested at all, although the passwords beside it must survive. Please cover clearing one secret while others stay, on the store and through the configuration, and include a token that came from an older clear-text file. The cleared token must still be gone for a new object, and the finished delete must name its key.

The only delete exercised today is the one in `roundTripAndDelete`. It sets an empty value, waits for one `sigWriteFinished`, checks that the second argument is true, and then confirms with a new store that `hasValue(key)` is false. That store is built with `{key}`, so there is a single entry under the service name and nothing next to it that could be damaged.

This leaves a real hole, because a keychain entry is addressed by service and key together. Suppose the delete used the service alone. With one entry, `LoginToken` set to "t0ken-A81" and then cleared, the present checks see a successful write and an absent key, and they pass. With `EnterprisePassword` set to "keep-pw" and `LoginToken` set to "drop-tk" under one service, the same fault would leave `value(password)` empty in the next store. A comparison with "keep-pw" then fails, which is what I want.

The signal has a similar gap. `sigWriteFinished` carries the key first and the success flag second, but the present test reads only the flag. A store that reported the right result under the wrong key would go unnoticed. `CUserConfigUtils` has a private `onSecretWritten` that takes a key and a flag, so it is probably the receiver of this signal, and the clean-up of old clear-text entries probably rests on the key being right. One more comparison in `roundTripAndDelete` closes this for the single key, and the case with two keys gives it more weight.

For the bare store I add `deletingOneKeyKeepsTheOther`. It uses three stores in turn: the first writes both values, the second deletes the token, and the third reads what the keychain still holds. The second store compares both values before it deletes anything. Without that step, a write that never arrived would look like a successful delete at the end.

Between setting the empty value and waiting for the signal, I also look at `isWritePending`. Its contract is that it is true while a write for that key is queued or running. No event loop runs between the two calls, so the delete cannot have been reported yet: the token has to be pending and the password must not be. This shows that the bookkeeping is kept per key, which a check of `hasPendingWrites` could not show.

The configuration needs its own case, because its setters sit above the store and clearing the login token is probably what a logout comes down to. `clearedLoginTokenStaysCleared` stores an enterprise password, a login token and a proxy password, and a second object then clears the token. A third object has to find an empty token, "Keep-Pw-5083" as the enterprise password and "Keep-Px-8215" as the proxy password. If the empty value only reached memory, the third object would read "Gone-Tk-1946" again and the comparison would fail.

I considered putting this at the end of the existing test that keeps configuration secrets in the keychain. That test is about where secrets are stored, and a failure in the clearing part would be reported under a misleading name. A separate function with its own folder, "/logout/config.ini", keeps the cause clear and does not depend on what another test left behind. The price is some repeated set-up, which I accept.

The older clear-text file deserves a check of its own. A secret that was moved from the file into the keychain has had two homes, so clearing it could fail in a way that a fresh secret cannot: a leftover copy in the file could bring it back. At the end of that test the token is "Old-Tk-3391" and is known to be readable. I clear it there, wait for the write, and open another object on the same path. It must give an empty token, while "Cloud-Pw-6612" and "Old-Proxy-5150" are still returned.

In that last step I do not call `initValues` on the new object. The object just before it is compared without that call, as far as the lines around it suggest, so the new one is read under the same conditions and differs only by the cleared token. The earlier object is still alive at that point. This does no harm, because `waitForPendingWrites` has already returned true and nothing is queued on it any more.

The configuration cases need a loaded object four times, so I add a small helper, `loadSecrets`, next to the one that loads a store. It starts the load and waits up to 30000 ms for `areSecretsLoaded`. A `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would return from the helper only and would not fit a function that returns `bool`. I therefore use `QTest::qWaitFor` and leave the `QVERIFY` to the caller. `areSecretsLoaded` alone does not prove that the keychain answered, but the setters that follow must return true, and the stored values are compared in a later object.

Dropping an object too early is the main risk of a flaky test here, since writes run in the background. Each block that changes a secret therefore waits before its object goes out of scope, either for the signal or through `waitForPendingWrites`. The values are new strings used by one test each, so a comparison cannot succeed by accident on an entry from another case. The bare store case also takes its service name from `uniqueService`.

What these tests should pin down is the state seen by a new object, because memory alone can satisfy a check on the object that did the clearing. I still compare the token right after clearing it in the configuration case, since getters are meant to answer from memory at once. The comment at the top of the file describes how these tests work, so it gains a sentence saying that clearing is checked with other secrets in place. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * bare store and then through the user configuration. Most tests write with one object, let it go
  * out of scope and read back with a new one, so that a value can come from the keychain and not
  * from memory. Loads and writes are asynchronous: a test has to wait for the load signal or for
- * pending writes before it drops an object or reads a result.
+ * pending writes before it drops an object or reads a result. Clearing a secret is also checked
+ * with other secrets beside it, which have to stay.
  */
 #include "helpers/csecretstore.h"
 #include "helpers/cuserconfigutils.h"
@@ -42,6 +43,13 @@
         if (available)
             *available = loaded.at(0).at(0).toBool();
         return true;
+    }
+
+    // Loads the secrets of a configuration and waits until they can be read.
+    static bool loadSecrets(CUserConfigUtils &cfg)
+    {
+        cfg.loadSecrets();
+        return QTest::qWaitFor([&cfg]() { return cfg.areSecretsLoaded(); }, 30000);
     }
 
     // Every file below HOME that contains the text.
@@ -97,12 +105,46 @@
             // the key is gone.
             QVERIFY(store.setValue(key, QString()));
             QTRY_COMPARE_WITH_TIMEOUT(written.count(), 1, 30000);
+            QCOMPARE(written.at(0).at(0).toString(), key);
             QCOMPARE(written.at(0).at(1).toBool(), true);
         }
         CSecretStore store(service, {key});
         QVERIFY(load(store));
         QVERIFY(!store.hasValue(key));
         QVERIFY(filesContaining("t0ken-A81").isEmpty());
+    }
+
+    void deletingOneKeyKeepsTheOther()
+    {
+        const QString service = uniqueService("neighbours");
+        const QString password = QStringLiteral("EnterprisePassword");
+        const QString token = QStringLiteral("LoginToken");
+        {
+            CSecretStore store(service, {password, token});
+            QVERIFY(load(store));
+            QVERIFY(store.setValue(password, QStringLiteral("keep-pw")));
+            QVERIFY(store.setValue(token, QStringLiteral("drop-tk")));
+            QVERIFY(store.waitForPendingWrites(30000));
+        }
+        {
+            CSecretStore store(service, {password, token});
+            QVERIFY(load(store));
+            // Both entries have to exist first, or the missing key below would prove nothing.
+            QCOMPARE(store.value(password), QStringLiteral("keep-pw"));
+            QCOMPARE(store.value(token), QStringLiteral("drop-tk"));
+            QSignalSpy written(&store, &CSecretStore::sigWriteFinished);
+            QVERIFY(store.setValue(token, QString()));
+            // No event loop has run since, so the delete is still pending, for this key alone.
+            QVERIFY(store.isWritePending(token));
+            QVERIFY(!store.isWritePending(password));
+            QTRY_COMPARE_WITH_TIMEOUT(written.count(), 1, 30000);
+            QCOMPARE(written.at(0).at(0).toString(), token);
+            QCOMPARE(written.at(0).at(1).toBool(), true);
+        }
+        CSecretStore store(service, {password, token});
+        QVERIFY(load(store));
+        QVERIFY(!store.hasValue(token));
+        QCOMPARE(store.value(password), QStringLiteral("keep-pw"));
     }
 
     void valueSetDuringLoadWins()
@@ -202,6 +244,34 @@
         QVERIFY(filesContaining("Lazy-Tk-7788").isEmpty());
     }
 
+    void clearedLoginTokenStaysCleared()
+    {
+        const QString path = QDir::homePath() + QStringLiteral("/logout/config.ini");
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        {
+            CUserConfigUtils cfg(path);
+            QVERIFY(loadSecrets(cfg));
+            QVERIFY(cfg.setEnterprisePassword(QStringLiteral("Keep-Pw-5083")));
+            QVERIFY(cfg.setLoginToken(QStringLiteral("Gone-Tk-1946")));
+            QVERIFY(cfg.setProxyPassword(QStringLiteral("Keep-Px-8215")));
+            QVERIFY(cfg.secretStore()->waitForPendingWrites(30000));
+        }
+        {
+            CUserConfigUtils cfg(path);
+            QVERIFY(loadSecrets(cfg));
+            QCOMPARE(cfg.getLoginToken(), QStringLiteral("Gone-Tk-1946"));
+            QVERIFY(cfg.setLoginToken(QString()));
+            QCOMPARE(cfg.getLoginToken(), QString());
+            QVERIFY(cfg.secretStore()->waitForPendingWrites(30000));
+        }
+        // Only the token is gone for the next object; both passwords are still there.
+        CUserConfigUtils cfg(path);
+        QVERIFY(loadSecrets(cfg));
+        QCOMPARE(cfg.getLoginToken(), QString());
+        QCOMPARE(cfg.getEnterprisePassword(), QStringLiteral("Keep-Pw-5083"));
+        QCOMPARE(cfg.getProxyPassword(), QStringLiteral("Keep-Px-8215"));
+    }
+
     void clearTextSecretsOfOlderFilesMove()
     {
         const QString path = QDir::homePath() + QStringLiteral("/legacy/config.ini");
@@ -236,6 +306,15 @@
         QCOMPARE(cfg.getProxyPassword(), QStringLiteral("Old-Proxy-5150"));
         QCOMPARE(cfg.getEnterpriseUser(), QStringLiteral("bob"));
         QCOMPARE(cfg.getProxyUser(), QStringLiteral("p"));
+
+        // A moved secret can be cleared for good: no copy in the file brings it back.
+        QVERIFY(cfg.setLoginToken(QString()));
+        QVERIFY(cfg.secretStore()->waitForPendingWrites(30000));
+        CUserConfigUtils next(path);
+        QVERIFY(loadSecrets(next));
+        QCOMPARE(next.getLoginToken(), QString());
+        QCOMPARE(next.getEnterprisePassword(), QStringLiteral("Cloud-Pw-6612"));
+        QCOMPARE(next.getProxyPassword(), QStringLiteral("Old-Proxy-5150"));
     }
 
     void clearTextCloudPasswordOfACurrentFileMoves()
